When the control rejects a load and the conversion allows a retry in the other format, the second attempt ignores the editor's stream modes. With smSelection set, it can therefore replace the whole document instead of the selected text. The second attempt should honour smSelection, as well as smPlainRtf when it reads rich text and smUnicode when it reads plain text, just as the first attempt does.

Load collects the engine flags once, for the format chosen first. It starts from selectionFlag(modes), adds SFF_PLAINRTF for a rich transfer with smPlainRtf, and adds SF_UNICODE for a plain transfer with smUnicode. That value goes only to the first streamIn call. When the call returns an error and conversion.Retry() agrees, the second call gets the other format and a literal 0. The flags could not simply be reused there, because SFF_PLAINRTF and SF_UNICODE each belong to one of the two formats. Passing 0 also loses SFF_SELECTION, though, and that flag applies to both.

Take a document "abc def" with "def" selected, smSelection set, and a source holding "xyz" that is first tried as RTF and rejected. Today the first attempt carries SFF_SELECTION, but the retry is streamIn(Transfer::Plain, 0), so the engine performs a whole-document load and "abc " is lost. With the modes applied to the retry, it becomes streamIn(Transfer::Plain, SFF_SELECTION) and the result is "abc xyz". The caller asked for an insertion and gets one, whichever format the source turns out to be in.

I want the flags to be a function of the format and the modes, so that each attempt asks for its own set. A small helper beside selectionFlag does this. It takes a bool for rich, because Transfer is a private enum of the class and a free function cannot name it. The smaller alternative is to pass selectionFlag(modes) in the retry. That would save the surrounding text, but it would still drop smPlainRtf when plain text falls back to rich, and smUnicode when rich falls back to plain. Two rules for one set of modes would be harder to explain than one.

With no modes set, the helper returns 0 and the retry is the same call as today. The first attempt also gets the same flags as before for any combination of modes. For smUnicode together with smPlainRtf, a rich first attempt gets SFF_PLAINRTF and its plain retry gets SF_UNICODE, never both at once. The cancel check, the Retry() condition and the order of the two errors stay as they are. The retry relies on the rejected attempt leaving the selection in place. The engine promises unchanged content after a failed stream-in, so this probably holds, but a test should confirm it.

A test should select part of a document, set smSelection, and load a plain-text source through a conversion that prefers rich text and allows a retry. It should then check that the text around the selection survives and that the caret is at the start. A second case with smSelection and smUnicode, using non-ASCII characters, pins that the plain retry decodes correctly with SF_UNICODE. A third without modes should show that the retry still replaces the whole content.

@@ -57,6 +57,16 @@
 
 std::uint32_t selectionFlag(TRichStreamModes modes) {
     return modes.testFlag(TRichStreamModeFlag::smSelection) ? SFF_SELECTION : 0;
+}
+
+// The engine flags the modes add to a load in one format. smSelection counts for both formats,
+// smPlainRtf only for rich text and smUnicode only for plain text. Example: smSelection with
+// smPlainRtf gives SFF_SELECTION | SFF_PLAINRTF for rich text and SFF_SELECTION for plain text.
+std::uint32_t loadFlags(bool rich, TRichStreamModes modes) {
+    std::uint32_t flags = selectionFlag(modes);
+    if (rich && modes.testFlag(TRichStreamModeFlag::smPlainRtf)) flags |= SFF_PLAINRTF;
+    if (!rich && modes.testFlag(TRichStreamModeFlag::smUnicode)) flags |= SF_UNICODE;
+    return flags;
 }
 
 }  // namespace
@@ -125,19 +135,16 @@
         return stream.dwError;
     };
 
-    // Example: a rich transfer with smSelection and smPlainRtf gets SFF_SELECTION | SFF_PLAINRTF.
-    // smUnicode is applied only to a plain transfer.
-    std::uint32_t extra = selectionFlag(modes);
-    if (transfer == Transfer::Rich && modes.testFlag(TRichStreamModeFlag::smPlainRtf)) extra |= SFF_PLAINRTF;
-    if (transfer == Transfer::Plain && modes.testFlag(TRichStreamModeFlag::smUnicode)) extra |= SF_UNICODE;
-
-    std::uint32_t error = streamIn(transfer, extra);
+    std::uint32_t error = streamIn(transfer, loadFlags(transfer == Transfer::Rich, modes));
     // After a user cancel, no error is raised and the control keeps whatever the engine took, but
     // the caret still moves to the start.
     if (!conversion.UserCancelled()) {
-        // The other basic format, without the extra flags.
-        if (error != 0 && conversion.Retry())
-            error = streamIn(transfer == Transfer::Rich ? Transfer::Plain : Transfer::Rich, 0);
+        // The other basic format, with the flags the modes give that format: a load into the
+        // selection stays one, so the text around the selection survives the second attempt too.
+        if (error != 0 && conversion.Retry()) {
+            const Transfer other = transfer == Transfer::Rich ? Transfer::Plain : Transfer::Rich;
+            error = streamIn(other, loadFlags(other == Transfer::Rich, modes));
+        }
         // The conversion's own error is reported before the engine's read error.
         if (conversion.HasError()) throw platform::EConvertError(conversion.ErrorText());
         if (error != 0) throw platform::EReadError(kFailedToLoad);
